The vCard tests check how cards are read and written, but they never look at where a card stands in its file or at changes made to it in place. A mistake in `spliceCard`, `applyEdits` or the places that `readVCards` reports could damage lines of an address book that nobody asked to change, and these tests would still pass. Please cover in-place edits for folded, quoted-printable and Latin-1 values, nested and cut-off cards, different line ends and the corpus files. Untouched lines must keep their bytes, and the edited file must read back as the edited card.

The tests call `readVCards` in the form that returns cards, and compare properties, names and error texts. The program also has a second form that fills a list of `CardSpans`, and beside it `spliceCard`, which changes one card inside the bytes of its file, and `applyEdits`, which makes the same changes to the card in memory. None of these three is exercised by the tests here.

That gap matters more than its size suggests. A wrong value from the reader shows up as a wrong name or number, but a wrong position damages a neighbouring line that nobody meant to touch. The declared promise is that every other line of the file stays byte for byte, with its parameters, order, folding and line ends. A promise about bytes has to be tested on bytes, because two files can read back equal and still differ.

I could write one separate test with a tidy two-card file and leave the others alone. The difficult inputs are already in this file, though: the quoted-printable value closed by an empty line, the card cut off at the end of the file, the agent card inside a card, the Latin-1 text with lone CR line ends. These are the inputs where positions are most likely to go wrong, so I edit those same inputs where they stand and add two new tests only for what they do not cover.

Since many tests need the same checks, I put them into two helpers. `located` reads a file with its places and compares the cards with those of the plain `readVCards`. It then checks that there is one place per card and one per property, that the places follow each other without overlap, and that the first line at each place carries the name of its property. Names are the right thing to compare, because values may have been decoded and so differ from their bytes.

The END line needs one exception. A card cut off at the end of the file has no such line, and its place then begins at the end of the file. `located` therefore checks the END:VCARD text only when that place begins before the end of the bytes, and the test of the cut-off card asserts the position itself. Without that second assertion, a complete card with a wrongly reported end could be mistaken for a cut-off one, so the literal comparisons elsewhere matter too.

`edited` builds on `located`. It splices the edits into the file, requires everything before the first named line and after the last one to be unchanged, and reads the result again. The cards read must equal the old ones with `applyEdits` made to the chosen card. This ties the two functions together: if they interpret an index differently, the reread card and the card in memory disagree.

That prefix and suffix check says nothing about lines lying between two edits. The table in `AnEditedCardKeepsItsOtherLines` closes this with exact expected bytes. Its last case removes property 1, replaces property 3 and appends a line, so `FN:Quay` must survive between the first two changes. It also pins the meaning of the index: 3 is the folded note of the card before any edit, not `X-Odd`, which would be at 3 once the removal had taken effect.

Take the replacement in that table as a concrete input. The card has `FN:Quay` at index 2, and the edit puts `FN:Pier` there. The expected bytes keep `version:3.0` in small letters, the quoted list in `item1.tel;type="cell,pref":555-0100` and the three physical lines of the note. If the whole card were written anew instead, the folding and probably the spelling of those names would change. The comparison would fail, although the card would still read much the same.

I run the table with LF and with CR LF and compare exact bytes, because a new line has to end as the file's lines do. For the lone CR file I am more careful and check the bytes up to the new number, plus the reread card. I do not pin which line end follows the number there. The important part of that case is that the byte `\xe9` in the name stays one byte and is not converted to UTF-8 when a `TEL` line is added.

The quoted-printable inputs show the difference between a line and a property. In `NOTE;ENCODING=QUOTED-PRINTABLE:first =` followed by `half`, the present test only checks that the text is `first half`. With the new checks the place must hold both physical lines, and replacing the note with `whole` must leave exactly `NOTE:whole` between the version and the END line. If the place covered only the first line, `half` would remain behind as a stray line. The reader would then skip it as junk, so only the byte comparison would catch it.

The other quoted-printable file ends its `ORG` value with a soft break and an empty line. I replace the `TEL` after it and require the rest to be identical, including that empty line. I deliberately do not assert whether the empty line belongs to the place of `ORG`, because the declared behaviour does not settle that. To edit the same bytes that are read, these inputs become named variables, and their existing assertions stay as they are.

The nested cards need a check for a different reason. The agent's own lines are left out of the outer card's properties, so the index of a property no longer matches its line number. For the card with `AGENT`, `TEL` is property 2 after `VERSION` and `FN`, although several lines of the inner card stand before it. Replacing it with `TEL:556` and adding a note must leave the inner card alone and put the note before the outer END line, not the inner one. The other nested inputs append to the last card read, which shows that a faulty card before it is passed over without being changed.

For a card that the program writes itself, there is a stronger expectation. Replacing the long folded note with `Short` must give the same bytes as `writeVCard` gives for the changed card, and putting the long note back must restore the original file. This checks that a spliced line is folded as a written one is.

Finally, the corpus loop appends a line to each card and replaces each property in turn, except `VERSION`. I leave that one out because the version may decide how the rest of the card is decoded, so changing it could rightly change other values. I have not run any of this. The expectations follow from the declared behaviour and the existing checks, so if one fails, I should look first at the splicing code and not relax the assertion.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using platform::pim::CardEdit;
+using platform::pim::CardSpans;
+using platform::pim::LineSpan;
 using platform::pim::Parameter;
 using platform::pim::Property;
 using platform::pim::VCard;
@@ -16,6 +19,79 @@
     QFile file(testsupport::sourcePath(QStringLiteral(ZELTO_TEST_DATA "/")) + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+struct Located
+{
+    QList<VCard> cards;
+    QList<CardSpans> spans;
+};
+
+QByteArray linesAt(const QByteArray& bytes, const LineSpan& span)
+{
+    return bytes.mid(span.begin, span.end - span.begin);
+}
+
+// The cards of a file and their places, each place checked to hold the property or the END line it is given for.
+Located located(const QByteArray& bytes)
+{
+    Located file;
+    file.cards = platform::pim::readVCards(bytes, file.spans);
+    EXPECT_TRUE(file.cards == platform::pim::readVCards(bytes)) << "asking for the places changed the cards";
+    if (file.spans.size() != file.cards.size()) {
+        ADD_FAILURE() << file.spans.size() << " places for " << file.cards.size() << " cards";
+        return file;
+    }
+    qsizetype last = 0; // the end of the place before
+    for (qsizetype c = 0; c < file.cards.size(); ++c) {
+        const QList<Property>& properties = file.cards.at(c).properties;
+        const CardSpans& spans = file.spans.at(c);
+        if (spans.properties.size() != properties.size()) {
+            ADD_FAILURE() << spans.properties.size() << " places for " << properties.size() << " properties";
+            return file;
+        }
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            EXPECT_GE(spans.properties.at(i).begin, last);
+            last = spans.properties.at(i).end;
+            const QByteArray text = linesAt(bytes, spans.properties.at(i));
+            QByteArray storage;
+            const QList<QByteArrayView> lines = platform::pim::unfoldLines(text, storage);
+            Property property;
+            EXPECT_TRUE(!lines.isEmpty() && platform::pim::parseLine(lines.front(), property)) << text.constData();
+            EXPECT_EQ(property.name, properties.at(i).name);
+        }
+        EXPECT_GE(spans.end.begin, last);
+        if (spans.end.begin < bytes.size()) // else the card is cut off
+            EXPECT_EQ(linesAt(bytes, spans.end).trimmed().toUpper(), "END:VCARD");
+        last = spans.end.begin;
+    }
+    return file;
+}
+
+// The file with the edits made to one of its cards: checked to keep its bytes before the first line they name and
+// after the last, and to read as the cards with the same edits made.
+QByteArray edited(const QByteArray& bytes, qsizetype card, const QList<CardEdit>& edits)
+{
+    const Located before = located(bytes);
+    if (card >= before.cards.size() || card >= before.spans.size()) {
+        ADD_FAILURE() << "no card " << card;
+        return {};
+    }
+    const CardSpans& spans = before.spans.at(card);
+    qsizetype from = bytes.size();
+    qsizetype to = 0;
+    for (const CardEdit& edit : edits) {
+        const bool append = edit.kind == CardEdit::Append;
+        from = qMin(from, append ? spans.end.begin : spans.properties.at(edit.index).begin);
+        to = qMax(to, append ? spans.end.begin : spans.properties.at(edit.index).end);
+    }
+    const QByteArray result = platform::pim::spliceCard(bytes, spans, edits);
+    EXPECT_TRUE(result.startsWith(bytes.left(from))) << "a line before the edits changed";
+    EXPECT_TRUE(result.endsWith(bytes.mid(to))) << "a line after the edits changed";
+    QList<VCard> expected = before.cards;
+    platform::pim::applyEdits(expected[card], edits);
+    EXPECT_TRUE(located(result).cards == expected) << "the file does not read as the edited card";
+    return result;
 }
 
 TEST(VCardTest, ACardWrittenByUsIsReadBackEqual)
@@ -49,6 +125,13 @@
     EXPECT_EQ(read.front().first("n")->components(), (QStringList{"O'Brien; Jr", "Séan", "", "Mr.", ""}));
     EXPECT_EQ(read.front().text("NOTE"), "First line\nSecond line, with a comma\\backslash\n" + QString(120, u'ü'));
     EXPECT_EQ(read.front().first("EMAIL")->parameter("type"), (QStringList{"INTERNET", "HOME"}));
+
+    // In a file of ours, a property changed in place gives the bytes the changed card is written as.
+    const Property folded = card.properties[5];
+    card.properties[5] = Property::fromText("NOTE", "Short");
+    const QByteArray shorter = edited(bytes, 0, {CardEdit{CardEdit::Replace, 5, card.properties[5]}});
+    EXPECT_EQ(shorter, platform::pim::writeVCard(card));
+    EXPECT_EQ(edited(shorter, 0, {CardEdit{CardEdit::Replace, 5, folded}}), bytes);
 }
 
 // A structured value splits at each ";" that no backslash escapes, and each part loses its escapes.
@@ -106,6 +189,12 @@
     EXPECT_TRUE(cards[0].first("TEL")->hasType("WORK"));
     EXPECT_TRUE(cards[0].first("TEL")->hasType("voice"));
     EXPECT_EQ(cards[0].formattedName(), "Cut Off");
+    // Edits leave the junk where it is; a card without an END takes a new line at the end of the file.
+    EXPECT_EQ(located(bytes).spans.value(0).end.begin, bytes.size());
+    EXPECT_EQ(edited(bytes, 0, {CardEdit{CardEdit::Replace, 1, Property::fromText("TEL", "555-0111")}}),
+              QByteArray(bytes).replace("TEL;WORK;VOICE:555-0100", "TEL:555-0111"));
+    EXPECT_EQ(edited(bytes, 0, {CardEdit{CardEdit::Append, -1, Property::fromText("NOTE", "Moved")}}),
+              QByteArray(bytes).append("NOTE:Moved\n"));
 
     for (const QByteArray& none :
          {QByteArray(), QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), QByteArray("\xff\xfe\x00garbage", 10)}) {
@@ -151,12 +240,20 @@
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(faulty, c.faulty) << c.what;
         EXPECT_EQ(error.isEmpty(), !c.names.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        if (!cards.isEmpty())
+            edited(c.bytes, cards.size() - 1, {CardEdit{CardEdit::Append, -1, Property::fromText("NOTE", "Away")}});
     }
     // The agent's own lines are not the outer card's.
     const QList<VCard> boss = platform::pim::readVCards(cases[3].bytes);
     ASSERT_EQ(boss.size(), 1);
     EXPECT_EQ(boss[0].text("TEL"), "555");
     EXPECT_EQ(boss[0].first("AGENT"), nullptr);
+    // Nor do they change with it: a new line goes before the outer END.
+    EXPECT_EQ(edited(cases[3].bytes, 0,
+                     {CardEdit{CardEdit::Replace, 2, Property::fromText("TEL", "556")},
+                      CardEdit{CardEdit::Append, -1, Property::fromText("NOTE", "Away")}}),
+              QByteArray(cases[3].bytes).replace("TEL:555\r\n", "TEL:556\r\nNOTE:Away\r\n"));
 }
 
 TEST(VCardTest, LinesAreMeasuredOnceUnfolded)
@@ -240,10 +337,11 @@
 {
     // Android's export ends a quoted-printable value with a soft break and an empty line: the value ends there, and
     // the property after it is read as its own, its parameters its own.
-    const QList<VCard> cards = platform::pim::readVCards(
+    const QByteArray bytes =
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Nov=C3=A1kov=C3=A1;Eva;;;\r\n"
         "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C5=A0kola Na Hr=C3=A1zi=\r\n\r\n"
-        "TEL;CELL;PREF:+420 777 123 456\r\nEMAIL;HOME:eva@example.cz\r\nEND:VCARD\r\n");
+        "TEL;CELL;PREF:+420 777 123 456\r\nEMAIL;HOME:eva@example.cz\r\nEND:VCARD\r\n";
+    const QList<VCard> cards = platform::pim::readVCards(bytes);
     ASSERT_EQ(cards.size(), 1);
     ASSERT_NE(cards[0].first("ORG"), nullptr);
     EXPECT_EQ(cards[0].first("ORG")->components(), QStringList{QStringLiteral("Škola Na Hrázi")});
@@ -251,11 +349,20 @@
     EXPECT_EQ(cards[0].first("TEL")->text(), "+420 777 123 456");
     EXPECT_TRUE(cards[0].first("TEL")->hasType("CELL"));
     EXPECT_EQ(cards[0].text("EMAIL"), "eva@example.cz");
+    // Another number leaves the encoded values and the empty line as they were written.
+    EXPECT_EQ(edited(bytes, 0, {CardEdit{CardEdit::Replace, 3, Property::fromText("TEL", "555-0111")}}),
+              QByteArray(bytes).replace("TEL;CELL;PREF:+420 777 123 456", "TEL:555-0111"));
     // A soft break followed by a line of the value still joins the two.
-    const QList<VCard> joined = platform::pim::readVCards(
-        "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:first =\r\nhalf\r\nEND:VCARD\r\n");
+    const QByteArray broken =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:first =\r\nhalf\r\nEND:VCARD\r\n";
+    const QList<VCard> joined = platform::pim::readVCards(broken);
     ASSERT_EQ(joined.size(), 1);
     EXPECT_EQ(joined[0].text("NOTE"), "first half");
+    // Both lines are the property's place, and are replaced together.
+    EXPECT_EQ(linesAt(broken, located(broken).spans.value(0).properties.value(1)),
+              "NOTE;ENCODING=QUOTED-PRINTABLE:first =\r\nhalf\r\n");
+    EXPECT_EQ(edited(broken, 0, {CardEdit{CardEdit::Replace, 1, Property::fromText("NOTE", "whole")}}),
+              "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:whole\r\nEND:VCARD\r\n");
 }
 
 TEST(VCardTest, OlderAndNewerCardsAreDecoded)
@@ -292,10 +399,68 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].formattedName(), "Alaric Pembury");
     EXPECT_EQ(windows[0].uid(), "crcrlf-1");
-    const QList<VCard> latin = platform::pim::readVCards("BEGIN:VCARD\rVERSION:2.1\rFN:Ren\xe9"
-                                                         "e\rEND:VCARD\r");
+    const QByteArray latinBytes = "BEGIN:VCARD\rVERSION:2.1\rFN:Ren\xe9"
+                                  "e\rEND:VCARD\r";
+    const QList<VCard> latin = platform::pim::readVCards(latinBytes);
     ASSERT_EQ(latin.size(), 1);
     EXPECT_EQ(latin[0].formattedName(), "Renée");
+    // A line added to the card does not turn the 8-bit text into UTF-8.
+    EXPECT_TRUE(edited(latinBytes, 0, {CardEdit{CardEdit::Append, -1, Property::fromText("TEL", "555-0100")}})
+                    .startsWith("BEGIN:VCARD\rVERSION:2.1\rFN:Ren\xe9"
+                                "e\rTEL:555-0100"));
+}
+
+TEST(VCardTest, EachPropertyIsPlacedAtItsLines)
+{
+    // A place holds the folds and the line end of its property, and no skipped or empty line.
+    const QByteArray bytes = "BEGIN:VCARD\r\nFN:Harbour\r\nEND:VCARD\r\n\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nno colon here\r\nNOTE:one\r\n  two\r\n\tthree\r\n\r\n"
+                             "item1.tel:555\r\nEND:VCARD\r\n";
+    const Located file = located(bytes);
+    ASSERT_EQ(file.cards.size(), 2);
+    ASSERT_EQ(file.spans.size(), 2);
+    QList<QByteArray> lines;
+    for (const LineSpan& span : file.spans[1].properties)
+        lines << linesAt(bytes, span);
+    EXPECT_EQ(lines, (QList<QByteArray>{"VERSION:3.0\r\n", "NOTE:one\r\n  two\r\n\tthree\r\n", "item1.tel:555\r\n"}));
+    EXPECT_EQ(linesAt(bytes, file.spans[1].end), "END:VCARD\r\n");
+}
+
+TEST(VCardTest, AnEditedCardKeepsItsOtherLines)
+{
+    const QByteArray other = "BEGIN:VCARD\nFN:Harbour\nNOTE:fol\n ded\nEND:VCARD\n";
+    const QByteArray version = "version:3.0\n";
+    const QByteArray tel = "item1.tel;type=\"cell,pref\":555-0100\n";
+    const QByteArray name = "FN:Quay\n";
+    const QByteArray note = "NOTE:one\n  two\n\tthree\n";
+    const QByteArray odd = "X-Odd;a=B:kept\n";
+    struct Case
+    {
+        const char* what;
+        QList<CardEdit> edits;
+        QByteArray lines; // between BEGIN and END afterwards
+    };
+    const Case cases[] = {
+        {"no edit", {}, version + tel + name + note + odd},
+        {"a line replaced",
+         {CardEdit{CardEdit::Replace, 2, Property::fromText("FN", "Pier")}},
+         version + tel + "FN:Pier\n" + note + odd},
+        {"a folded line taken out", {CardEdit{CardEdit::Remove, 3}}, version + tel + name + odd},
+        {"indices are those before any edit",
+         {CardEdit{CardEdit::Remove, 1}, CardEdit{CardEdit::Replace, 3, Property::fromText("NOTE", "four")},
+          CardEdit{CardEdit::Append, -1, Property::fromText("TEL", "555-0111")}},
+         version + name + "NOTE:four\n" + odd + "TEL:555-0111\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            QByteArray before = other + "BEGIN:VCARD\n" + version + tel + name + note + odd + "END:VCARD\n" + other;
+            QByteArray after = other + "BEGIN:VCARD\n" + c.lines + "END:VCARD\n" + other;
+            before.replace("\n", lineEnd);
+            after.replace("\n", lineEnd);
+            EXPECT_EQ(edited(before, 1, c.edits), after);
+        }
+    }
 }
 
 TEST(VCardTest, EveryCardOfTheCorpusIsRead)
@@ -310,6 +475,16 @@
         const QList<VCard> cards = platform::pim::readVCards(fixture(name), &error);
         EXPECT_EQ(cards.size(), count) << name;
         EXPECT_TRUE(error.isEmpty()) << name;
+        // Each line but the version, which may decide how the others are read, is changed in place.
+        SCOPED_TRACE(name);
+        const Property note = Property::fromText("NOTE", "Changed");
+        for (qsizetype c = 0; c < cards.size(); ++c) {
+            edited(fixture(name), c, {CardEdit{CardEdit::Append, -1, note}});
+            for (qsizetype i = 0; i < cards[c].properties.size(); ++i) {
+                if (cards[c].properties[i].name != "VERSION")
+                    edited(fixture(name), c, {CardEdit{CardEdit::Replace, i, note}});
+            }
+        }
         for (const VCard& card : cards) {
             for (const Property& p : card.properties)
                 EXPECT_FALSE(p.value.contains(u'\r') || p.value.contains(u'\n')) << name << " " << p.name.toStdString();
